The region indicator tests check where a press lands and what a drag does as two separate things: the drag cases receive a handle number typed in by hand. If the hit test numbered two handles the wrong way round, a user would pull one corner and see the opposite side move, and the tests could still pass.

Please cover all 12 resize handles of a 4:3 custom-mode frame from the press point through to the resulting window. Include the press while recording, the press in full-screen mode, a drag that shrinks the window too far, and a press on the grip tab.

The resize behaviour of the region indicator rests on one number. `dragModeAt` turns a press into a drag mode, and `drag` turns that mode and the cursor positions into a new window. The number is the whole contract between the two calls, so a test that supplies it by hand checks only one half of that contract.

That is how the present cases work. The limit test calls `drag(3, in)`, and the 3 is a literal that no hit test has produced. On the other side, the hit-test lines next to the narrow-frame case check that (810, 620) is handle 9 and that (60, 17) and (400, 300) are no handle. No expectation in these places carries the number from a press into a drag.

The failure this allows is easy to picture. Suppose the rectangles for handles 2 and 3, the two ends of the bottom edge, were swapped inside the geometry class. The press at (810, 620) would still give 9, and `drag(3, in)` would still behave as mode 3 should. A user who pulled the bottom edge near its left end would nevertheless see the left edge stay and the right edge move.

I want one table that holds a press point for each handle, a movement, and the complete window expected afterwards. A small helper, `pressAndMove`, takes the press point, asks `dragModeAt` for the mode and passes that mode straight to `drag`. No case that uses the helper can therefore supply a number that the hit test would not give. `dragFrom` already makes the start and last cursor positions equal to the current one, so the helper only has to add the movement to `x` and `y`.

I considered adding further literal cases to the hit-test and drag tests instead. That would raise the coverage of each half but leave the link between them to the reader, who would have to compare numbers across tests. I also considered comparing `handleAt` with the rectangles that `handles` returns, but both probably rest on the same array, so a swapped pair would agree with itself. Fixed points and fixed results are independent of the implementation.

The frame is (293, 182, 1107, 807), which is 814 x 625 with an inner rectangle of 800 x 600. In local coordinates the inner rectangle is (7, 18, 807, 618). Handles are 7 thick and the edge handles are 53 long, so the left end of the bottom edge covers x 7 to 59 and y 618 to 624. The point (33, 621) lies in the middle of it, and the other eleven points are chosen in the same way. Points in the middle keep this table about numbering, not about exact handle boundaries.

As a worked example, I take a press at (33, 621) and a movement of 100 pixels upwards. The cursor ends at screen y 182 + 621 - 100 = 703, and that becomes the window bottom. The inner height is 703 - 7 - 182 - 18 = 496, and 496 * 4 / 3 truncates to 661, so the window is 675 wide. With the right edge kept at 1107 the result is (432, 182, 1107, 703). Today these places contain no expectation for that press. With the table, a swap of handles 2 and 3 would give (293, 182, 968, 703) and fail.

A side handle shows the other direction of the aspect arithmetic. A press at (810, 592) moved 100 pixels to the left puts the right edge at 293 + 810 - 100 = 1003. The inner width is then 696, the inner height is 522 and the window height is 547. The top stays at 182, so the bottom becomes 729. Comparing the whole rectangle matters here, because it pins the moved edge, the kept edges and the derived size at once.

Corners need some care, since a corner acts as an edge handle chosen by the larger movement. I give each corner one purely vertical or purely horizontal movement, so no tie between the two directions can arise. The top-left corner pulled down must equal the result of handle 0, the bottom-right corner pulled up that of handle 3, the top-right corner pulled down that of handle 1, and the bottom-left corner pulled right that of handle 6.

The same points serve the button test. While editable, each of them must give its handle number. While recording, each must give `kDragMove`, which the neighbouring lines currently check only at (3, 30) and (810, 620). In full-screen mode each must give -1, because the outline stays on the screen it marks. A press at (400, 5) lands on the grip tab and hits no handle, so `pressAndMove` with (100, 50) must return the frame offset by exactly that amount. This works because the last cursor position equals the press position.

For refusals I reuse the table with four times its movement, which is 400 pixels inwards. The side drags then ask for a window 411 or 410 wide, below the required 494. The top and bottom drags ask for one 211 or 221 tall, below the 385 that 4:3 needs. Every one of them must give no result. At the table's own 100 pixels, the smallest results are 662 wide and 511 tall, so the successful cases stay well clear of these limits.

The table is declared with `kHandleCount` entries, so a thirteenth row does not compile, and a missing row becomes a zeroed entry whose checks fail. Each check that does not compare with the handle number itself streams that number into its failure message, since otherwise a failing row could not be told from its neighbours. The helper returns `std::optional`, so I include that header directly. The file's opening comment describes the helpers, so it should mention the table and `pressAndMove` as well. The existing expectations all stay as they are, and nothing outside the tests has to move.

@@ -5,13 +5,15 @@
  * limits, and the shaped region for each mode and state. The helpers build saved rectangles from
  * position and size, turn an inner rectangle back into a saved one, and set up drag input whose
  * start, last and current cursor positions coincide, so each test changes only the fields it
- * moves.
+ * moves. A table holds one press point in each of the 12 resize handles, and pressAndMove runs
+ * the hit test and the drag together, so the drag gets the mode that the press really starts.
  */
 #include "regiongeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,44 @@
     in.startX = in.lastX = in.x = startX;
     in.startY = in.lastY = in.y = startY;
     return in;
+}
+
+// A 4:3 window of 814 x 625 with an 800 x 600 inner rectangle; the press points below fit it.
+const GeoRect kFrame{293, 182, 1107, 807};
+
+// A press at the window-local point (x, y) in the middle of a handle, a movement by (dx, dy) into
+// the frame, and the window that kFrame becomes.
+struct HandleDrag {
+    int handle;
+    int x, y;
+    int dx, dy;
+    GeoRect result;
+};
+
+// The dragged edge goes to the cursor; the other size follows in 4:3. Each corner moves in one
+// direction only and gives the same window as the edge handle it acts as.
+const HandleDrag kHandleDrags[CRegionGeometry::kHandleCount] = {
+    {0, 33, 14, 0, 100, {445, 296, 1107, 807}},     // top edge, left end
+    {1, 780, 14, 0, 100, {293, 296, 955, 807}},     // top edge, right end
+    {2, 33, 621, 0, -100, {432, 182, 1107, 703}},   // bottom edge, left end
+    {3, 780, 621, 0, -100, {293, 182, 968, 703}},   // bottom edge, right end
+    {4, 3, 44, 100, 0, {396, 260, 1107, 807}},      // left side, top end
+    {5, 810, 44, -100, 0, {293, 260, 1003, 807}},   // right side, top end
+    {6, 3, 592, 100, 0, {396, 182, 1107, 729}},     // left side, bottom end
+    {7, 810, 592, -100, 0, {293, 182, 1003, 729}},  // right side, bottom end
+    {8, 3, 14, 0, 100, {445, 296, 1107, 807}},      // top-left corner, as 0
+    {9, 810, 621, 0, -100, {293, 182, 968, 703}},   // bottom-right corner, as 3
+    {10, 810, 14, 0, 100, {293, 296, 955, 807}},    // top-right corner, as 1
+    {11, 3, 621, 100, 0, {396, 182, 1107, 729}},    // bottom-left corner, as 6
+};
+
+// Presses at a window-local point of the editable kFrame and moves the cursor by (dx, dy).
+std::optional<GeoRect> pressAndMove(int x, int y, int dx, int dy) {
+    auto in = dragFrom(kFrame, false, kFrame.left + x, kFrame.top + y);
+    in.x += dx;
+    in.y += dy;
+    const int mode = CRegionGeometry::dragModeAt(kFrame.width(), kFrame.height(), false, true, x, y);
+    return CRegionGeometry::drag(mode, in);
 }
 
 }  // namespace
@@ -197,6 +237,10 @@
     EXPECT_EQ(CRegionGeometry::handleAt(inner, 60, 17), -1);
     EXPECT_EQ(CRegionGeometry::handleAt(inner, 810, 620), 9);
     EXPECT_EQ(CRegionGeometry::handleAt(inner, 400, 300), -1);
+    // The middle of each of the 12 handles gives its own number.
+    for (const HandleDrag& d : kHandleDrags) {
+        EXPECT_EQ(CRegionGeometry::handleAt(inner, d.x, d.y), d.handle);
+    }
     // On a narrow frame the two top handles overlap: the first one wins.
     const GeoRect narrow{7, 18, 87, 78};
     // On an 80-wide inner rectangle both top handles reach x 40 and handleAt returns the lower
@@ -214,6 +258,13 @@
     EXPECT_EQ(CRegionGeometry::dragModeAt(814, 625, false, false, 810, 620), CRegionGeometry::kDragMove);
     // The full-screen outline does not move.
     EXPECT_EQ(CRegionGeometry::dragModeAt(1920, 1080, true, true, 2, 2), -1);
+    // The three rules hold at every handle: editable, recording, full screen.
+    for (const HandleDrag& d : kHandleDrags) {
+        EXPECT_EQ(CRegionGeometry::dragModeAt(814, 625, false, true, d.x, d.y), d.handle);
+        EXPECT_EQ(CRegionGeometry::dragModeAt(814, 625, false, false, d.x, d.y), CRegionGeometry::kDragMove)
+            << "handle " << d.handle;
+        EXPECT_EQ(CRegionGeometry::dragModeAt(814, 625, true, true, d.x, d.y), -1) << "handle " << d.handle;
+    }
 }
 
 TEST(RegionGeometry, EdgeHandlesKeepTheAspectAndTheOppositeEdge) {
@@ -351,6 +402,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->right, window.right);
     EXPECT_EQ(r->top, window.top);
+}
+
+TEST(RegionGeometry, PressedHandlesDragTheirOwnSide) {
+    // The drag mode comes from the press itself, so a handle found in the wrong place moves the
+    // wrong edge here.
+    for (const HandleDrag& d : kHandleDrags) {
+        const auto r = pressAndMove(d.x, d.y, d.dx, d.dy);
+        ASSERT_TRUE(r) << "handle " << d.handle;
+        EXPECT_EQ(*r, d.result) << "handle " << d.handle;
+    }
+    // (400, 5) is on the grip tab: the whole window follows the cursor.
+    const auto moved = pressAndMove(400, 5, 100, 50);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, kFrame.offset(100, 50));
 }
 
 TEST(RegionGeometry, ResizesOutsideTheLimitsAreRefused) {
@@ -387,6 +452,11 @@
     EXPECT_FALSE(CRegionGeometry::drag(3, in));
     EXPECT_FALSE(CRegionGeometry::drag(-1, in));
     EXPECT_FALSE(CRegionGeometry::drag(13, in));
+    // 400 pixels into kFrame is too far for every handle: the sides would leave a width of 411 or
+    // 410, the top and bottom a height of 211 or 221.
+    for (const HandleDrag& d : kHandleDrags) {
+        EXPECT_FALSE(pressAndMove(d.x, d.y, 4 * d.dx, 4 * d.dy)) << "handle " << d.handle;
+    }
 }
 
 TEST(RegionGeometry, MovingOffsetsByTheLastMovement) {
